The options window's constructor repeats itself where it sets up fixed-place controls. Seven labels state their top-left corner twice, once when created and again when given their rectangle. Five of them also repeat the same right alignment, and the two check boxes share an identical four-line setup. Moving a label means changing two places that must agree, and the shared spot of the hot-key notice and reach line is written out four times. State each position once and keep the common setup in one place. The window must look and behave exactly as it does now.

The constructor builds its controls at fixed coordinates, and the labels that need a fixed rectangle all follow one pattern. `NewCaption` creates the label at a point, and `setGeometry` then gives it a rectangle that starts at the same point. `lblInfo`, for example, is created at `{360, 46}` and then placed with `setGeometry(360, 46, 170, 21)`. The first position has no effect of its own, because the second call replaces it before the window can be shown.

Seven labels do this: `lblInfo`, `lblHotKeyNotice`, `lblHotKeyReach`, `Label6`, `lblDataFolder`, `lblDataOrigin` and `lblIdleSource`. If a maintainer moves one of them and changes only the point passed to `NewCaption`, nothing moves, which is confusing. If only the `setGeometry` call is changed, the label does move, but a wrong coordinate stays behind in the creation call. Neither mistake causes a compiler error.

The hot-key pair is the worst case. The comment says that the notice and the reach line take the same rectangle, yet the code writes the corner 16, 48 four times and the size 340 by 16 twice. The equality is a rule of the layout, since the two labels take turns in one spot, so I want the code to state it. A single local `QRect` named `hotKeyLine` does that, and both labels receive it.

For the labels in general I introduce a small helper, `NewPlacedCaption`, in the file's unnamed namespace. It takes a `QRect`, passes `place.topLeft()` to `NewCaption`, and then calls `setGeometry(place)`. The order matters, because `NewCaption` makes a label as wide as its text, so the rectangle has to come afterwards. With `QRect(360, 46, 170, 21)` the helper passes the point 360, 46 and ends with the same 170 by 21 rectangle as the present lines.

Five of the seven labels also set `Qt::AlignRight | Qt::AlignVCenter`; the notice and the reach line do not. I therefore add a second helper, `NewRightCaption`, which builds on the first and sets that alignment. I considered one helper with an alignment parameter and a default, but the default would have to match whatever `NewCaption` leaves on the label. With two helpers, the hot-key labels never receive a `setAlignment` call, exactly as today, and I need no assumption about that default.

The order of the two calls differs between the present labels. `lblInfo` and `Label6` set the alignment before the geometry, while `lblDataFolder`, `lblDataOrigin` and `lblIdleSource` set it after. The helper always sets it after. Alignment and geometry are independent properties of a `QLabel`, and a label with an explicit rectangle does not resize itself when its alignment changes, so the final state is the same. For `Label6` that state is the rectangle 344, 73, 186, 13 with right alignment, both before and after the change.

Three of the rectangles are not constant. `lblDataFolder` takes its height from `Label4`, `lblDataOrigin` from `Label5`, and `lblIdleSource` from `Label1`, so that the texts centre on the rows of those captions. The `QRect` is built at the call, which is where the heights are read today, so the captions already exist at that point. If `Label4` is 14 pixels high, for instance, `lblDataFolder` gets 320, 100, 210, 14 under both the present and the new lines. I keep the comment that explains the height.

The check boxes are the other repetition. `cbShowAtStartup` and `cbStartWithDesktop` are each created, given a 13 by 13 rectangle, ticked, and coloured through `UseBlackField` with `Text`. Only the corner differs: 16, 155 for the first and 170, 155 for the second. A helper named `NewTickedBox` takes that corner and does the rest, so the size and the look of a box are written once. Its name mentions the tick because a reader of the constructor should still see that the boxes start out ticked.

I leave the box's caption and the `NameByCaption` call in the constructor. The helper could create the label too, but it would then have to return two widgets or fill an output parameter, because `Label1` and `lblStartWithDesktop` are members of their own. That would save little and make the calls harder to read. It also keeps each box created before its caption, so the order of the window's children does not change.

One more small repetition disappears along the way. The constructor calls `TahomaFont(11, false)` for the reach line and later stores the same font as `plain` for the data and idle lines. I declare `plain` next to `bold` at the top, so the reach line can use it as well. The font value is the same, and the later declaration is no longer needed.

I keep the helpers local to this file instead of putting them beside `NewCaption` in `FormControls`. Other windows may have similar labels, but that still has to be checked, and a shared function should follow from a second user. The public members keep their names and types, so the main window, the tray program and the tests that use this window are unaffected. The translated texts also stay inside the constructor, so their translation context does not change.

No new behaviour needs a test, but a test of the layout would be a sensible guard. It should check that `lblHotKeyNotice` and `lblHotKeyReach` have equal geometry, 16, 48, 340, 16, and that `lblInfo`, `Label6` and `lblDataFolder` all end at x = 530, which follows from 360 + 170, 344 + 186 and 320 + 210. It should also check that the five right-aligned labels still have their alignment, and that both boxes are ticked and 13 by 13 on a new window. Each of these checks holds for the present lines too, so the test can be written first.

@@ -69,6 +69,32 @@
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
 }
 
+// A caption that takes the whole given place, whatever the width of its text.
+QLabel* NewPlacedCaption(QWidget* parent, const QString& text, const QRect& place,
+                         const QFont& font, const QColor& colour) {
+  QLabel* label = FormControls::NewCaption(parent, text, place.topLeft(), font, colour);
+  // NewCaption makes the label as wide as its text, so the place is set afterwards.
+  label->setGeometry(place);
+  return label;
+}
+
+// The same with the text at the right edge of the place, centred in its height.
+QLabel* NewRightCaption(QWidget* parent, const QString& text, const QRect& place,
+                        const QFont& font, const QColor& colour) {
+  QLabel* label = NewPlacedCaption(parent, text, place, font, colour);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// A check box in the window's colours, ticked at first; its caption is a label of its own.
+QCheckBox* NewTickedBox(QWidget* parent, QPoint at) {
+  auto* box = new QCheckBox(parent);
+  box->setGeometry(QRect(at, QSize(13, 13)));
+  box->setChecked(true);
+  FormControls::UseBlackField(box, FormControls::Text);
+  return box;
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
@@ -77,19 +103,17 @@
   setWindowTitle(tr("Options"));
   const QFont bold = TahomaFont(11, true);
   setFont(bold);
-
-  lblInfo =
-      NewCaption(this, tr("Horalog ver.%1").arg(QString()), {360, 46}, TahomaFont(14, false), Text);
-  lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblInfo->setGeometry(360, 46, 170, 21);
-
-  // The notice and the reach line below take the same rectangle, and the code keeps at most one of
-  // them visible.
-  lblHotKeyNotice = NewCaption(this, QString(), {16, 48}, bold, Warning);
-  lblHotKeyNotice->setGeometry(16, 48, 340, 16);
+  const QFont plain = TahomaFont(11, false);
+
+  lblInfo = NewRightCaption(this, tr("Horalog ver.%1").arg(QString()), QRect(360, 46, 170, 21),
+                            TahomaFont(14, false), Text);
+
+  // The place that the notice and the reach line share; the code keeps at most one of them
+  // visible.
+  const QRect hotKeyLine(16, 48, 340, 16);
+  lblHotKeyNotice = NewPlacedCaption(this, QString(), hotKeyLine, bold, Warning);
   lblHotKeyNotice->hide();
-  lblHotKeyReach = NewCaption(this, QString(), {16, 48}, TahomaFont(11, false), Text);
-  lblHotKeyReach->setGeometry(16, 48, 340, 16);
+  lblHotKeyReach = NewPlacedCaption(this, QString(), hotKeyLine, plain, Text);
   lblHotKeyReach->hide();
 
   Label3 = NewCaption(this, tr("Start/stop measurement shortcut:   WIN +"), {16, 73}, bold, Text);
@@ -99,9 +123,7 @@
   cbShortcut->setCurrentText(QStringLiteral("T"));
   NameByCaption(cbShortcut, Label3);
 
-  Label6 = NewCaption(this, LinkText(HomePage()), {344, 73}, bold, Link);
-  Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label6->setGeometry(344, 73, 186, 13);
+  Label6 = NewRightCaption(this, LinkText(HomePage()), QRect(344, 73, 186, 13), bold, Link);
   Label6->setCursor(Qt::PointingHandCursor);
   Label6->setToolTip(HomePage());
   // Tab focus plus the event filter let the keyboard reach and open the link, which a plain label
@@ -128,17 +150,11 @@
                              QRect(227, 124, 80, 21), Text);
   NameByCaption(cbSortBy, Label5);
 
-  cbShowAtStartup = new QCheckBox(this);
-  cbShowAtStartup->setGeometry(16, 155, 13, 13);
-  cbShowAtStartup->setChecked(true);
-  UseBlackField(cbShowAtStartup, Text);
+  cbShowAtStartup = NewTickedBox(this, {16, 155});
   Label1 = NewCaption(this, tr("Show at startup"), {35, 154}, bold, Text);
   NameByCaption(cbShowAtStartup, Label1);
   // In the same row: whether the desktop starts the program when the user logs in.
-  cbStartWithDesktop = new QCheckBox(this);
-  cbStartWithDesktop->setGeometry(170, 155, 13, 13);
-  cbStartWithDesktop->setChecked(true);
-  UseBlackField(cbStartWithDesktop, Text);
+  cbStartWithDesktop = NewTickedBox(this, {170, 155});
   lblStartWithDesktop = NewCaption(this, tr("Start with the desktop"), {189, 154}, bold, Text);
   NameByCaption(cbStartWithDesktop, lblStartWithDesktop);
 
@@ -146,20 +162,16 @@
 
   // Under the version and the link, on the lines of the idle field's and the order's
   // captions.
-  const QFont plain = TahomaFont(11, false);
-  lblDataFolder = NewCaption(this, QString(), {320, 100}, plain, Text);
   // The height is taken from the caption on the same row so that both texts centre on one line.
-  lblDataFolder->setGeometry(320, 100, 210, Label4->height());
-  lblDataFolder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblDataOrigin = NewCaption(this, QString(), {320, 127}, plain, Link);
-  lblDataOrigin->setGeometry(320, 127, 210, Label5->height());
-  lblDataOrigin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblDataFolder =
+      NewRightCaption(this, QString(), QRect(320, 100, 210, Label4->height()), plain, Text);
+  lblDataOrigin =
+      NewRightCaption(this, QString(), QRect(320, 127, 210, Label5->height()), plain, Link);
   // Stays hidden until ShowDataFolder has something to add.
   lblDataOrigin->hide();
   // Below the row of "Show at startup", ending before OK.
-  lblIdleSource = NewCaption(this, QString(), {140, 173}, plain, Text);
-  lblIdleSource->setGeometry(140, 173, 290, Label1->height());
-  lblIdleSource->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblIdleSource =
+      NewRightCaption(this, QString(), QRect(140, 173, 290, Label1->height()), plain, Text);
 
   KeyboardFocus::Chain({imgClose, cbShortcut, Label6, edtIdle, cbSortBy, cbShowAtStartup,
                         cbStartWithDesktop, btnExecute});
